The test for locks that cannot be made keeps the set-up of its four bad paths apart from the table of cases that uses them. A reader has to match the two lists by name, and adding a case means changing both. The socket test also computes the name for the same settings file again in every check. Please restructure these two tests so that each bad path stands next to what is expected of it, and the repeated socket name is worked out only where a second computation is the point. Every present check and failure text must remain.

ALockThatCannotBeMadeSaysWhy works in two phases today. It first creates a plain file, a folder, a link to itself and a FIFO. Then it declares a local Case struct, fills an array of four rows, and loops over the rows to open an InstanceLock on each path. The rows depend on the set-up statements only through matching strings such as "pipe.lock", so a reader has to pair the fourth statement with the fourth row by eye. The opening comment lists the four obstacles once more, which makes a third list to keep in step.

The table would earn its place if the rows were pure data, but each row needs its own kind of set-up: a stream write, create_directory, create_symlink and mkfifo. Moving the set-up into the rows would take a callable per row, which adds machinery instead of removing it. What the cases really share is the loop body: open the lock, expect Unavailable, and expect the error to contain a given name. I move that body into a member function of the fixture, expectUnavailable, and call it directly after each set-up statement. The struct, the array and the loop then have no purpose and can go.

The function belongs on InstanceLockTest because it needs path(), which is already there. It takes the relative name and builds the full path itself, so the calls do not have to wrap their argument in path(). It also keeps the description and the expected name as separate arguments. For three of the cases the expected name equals the lock's relative name, and I considered deriving it. However, the first case expects "plain" while the lock is "plain/settings.ini.lock", and a rule that covers both would hide the very thing the check is about. Spelling it out is clearer.

Take the first case with its values. At present the row holds path("plain/settings.ini.lock") and "plain", and the loop expects the state Unavailable and an error that contains "plain". With the function, the call passes "plain/settings.ini.lock" and "plain", path() produces the same full path, and the same two expectations run. If the state were wrong, the message would still carry "folder in a file's place". The FIFO case likewise still opens "pipe.lock" and still relies on the constructor not waiting, so I keep the short remark about that beside the call.

The order of events does change. All four obstacles exist today before the first lock is tried, whereas afterwards each lock is tried as soon as its own obstacle is there. This is safe because the cases use four different names in the test's temporary folder, and each InstanceLock is destroyed when the function returns. One difference shows only on failure: if mkfifo returns -1, the ASSERT_EQ ends the test before any lock is tried today, while afterwards the first three cases have already been checked. That gives more information, and the test still fails.

The function contains only EXPECT checks, which do not return early, so a wrong state does not hide a wrong error text. The ASSERT_EQ on mkfifo stays in the test body, because there it ends the test itself. Inside a helper it would only leave the helper, and the test would go on to try a pipe that was never made.

EachSettingsFolderHasItsOwnSocket has a simpler form of repetition. Its three checks make five calls to SingleTable::socketName, four of them for "a/settings.ini" and one for "b/settings.ini". I compute the name for "a/settings.ini" once into a QString and compare against it, which leaves three calls. The equality check must still make a second, independent call for "a/settings.ini", because comparing the variable with itself would prove nothing about the name being stable. The inequality with "b/settings.ini" and the limit of 64 on the size then use the stored name. Since the file now names QString directly, it should include that header itself and not depend on single_table.h for it.

No new test is needed, since the tests are what is being rearranged. What matters is that the checks survive intact: four locks that report Unavailable, four errors that name the failing part, and the equality, inequality and size limit for the socket names. InstanceLock and SingleTable are used only through the members that these tests call already, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
     // that was never made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     fs::path path(const char* relative) const { return fs::path(m_dir.path().toStdString()) / relative; }
+
+    // Tries the lock at a relative name where none can be made. The error must name the part of the
+    // path that failed, such as "plain" for a lock below the plain file of that name, and not just
+    // the lock file's own name.
+    void expectUnavailable(const char* what, const char* relative, const char* named) const
+    {
+        const InstanceLock lock(path(relative));
+        EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable) << what;
+        EXPECT_NE(lock.error().find(named), std::string::npos) << what << ": " << lock.error();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -57,30 +68,18 @@
 
 TEST_F(InstanceLockTest, ALockThatCannotBeMadeSaysWhy)
 {
-    // Each path is set up so that no lock file can be opened there: a file where a folder is
-    // needed, a folder, a link that names itself, and a FIFO.
+    // Each path is set up so that no lock file can be opened there, and is tried right away.
     std::ofstream(path("plain")) << "a file where a folder should be";
+    expectUnavailable("folder in a file's place", "plain/settings.ini.lock", "plain");
+
     fs::create_directory(path("folder.lock"));
+    expectUnavailable("a folder as the lock", "folder.lock", "folder.lock");
+
     fs::create_symlink("loop.lock", path("loop.lock"));
+    expectUnavailable("a link to itself", "loop.lock", "loop.lock");
+
     ASSERT_EQ(::mkfifo(path("pipe.lock").c_str(), 0600), 0);
-    struct Case {
-        const char* what;
-        fs::path lock;
-        const char* named;
-    };
-    const Case cases[] = {
-        {"folder in a file's place", path("plain/settings.ini.lock"), "plain"},
-        {"a folder as the lock", path("folder.lock"), "folder.lock"},
-        {"a link to itself", path("loop.lock"), "loop.lock"},
-        {"a pipe as the lock", path("pipe.lock"), "pipe.lock"}, // and no waiting on it
-    };
-    for (const Case& c : cases) {
-        const InstanceLock lock(c.lock);
-        EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable) << c.what;
-        // The error must name the part of the path that failed, such as "plain" in the first case,
-        // and not just the lock file's own name.
-        EXPECT_NE(lock.error().find(c.named), std::string::npos) << c.what << ": " << lock.error();
-    }
+    expectUnavailable("a pipe as the lock", "pipe.lock", "pipe.lock"); // and no waiting on it
 }
 
 TEST_F(InstanceLockTest, ASecondTableAsksTheFirstToComeForward)
@@ -101,10 +100,12 @@
 
 TEST_F(InstanceLockTest, EachSettingsFolderHasItsOwnSocket)
 {
-    EXPECT_EQ(SingleTable::socketName(path("a/settings.ini")), SingleTable::socketName(path("a/settings.ini")));
-    EXPECT_NE(SingleTable::socketName(path("a/settings.ini")), SingleTable::socketName(path("b/settings.ini")));
+    const QString name = SingleTable::socketName(path("a/settings.ini"));
+    // Worked out a second time on purpose: every copy must arrive at the same name.
+    EXPECT_EQ(name, SingleTable::socketName(path("a/settings.ini")));
+    EXPECT_NE(name, SingleTable::socketName(path("b/settings.ini")));
     // The bound holds even for names built from deep temporary folders.
-    EXPECT_LE(SingleTable::socketName(path("a/settings.ini")).size(), 64);
+    EXPECT_LE(name.size(), 64);
 }
 
 } // namespace
